The bad-argument tests never call `Trelvane_GetPointerTarget`, so nothing here would notice if it accepted an index outside the table or returned an offset beyond the image. Cover its refusals: no image loaded, an index just before or just past the table, and a target just outside the image. Each must return -1 and set a fresh last error, while targets on the first and last image bytes still resolve.

The pointer cases end with `Trelvane_GetPointer` on a zeroed `PointerTable` and index -1, which must return -1. `Trelvane_GetPointerTarget`, which takes the newer `PointerForm`, has no case at all. The header promises that it returns -1 and sets the last error when the pointer lies outside the table or addresses no image byte. That promise matters because 0 is a legitimate image offset: a caller can only tell a refusal from a real target by the -1, and can only explain it through the last error.

The image from `LoadImage` makes exact expectations easy. It is `0x10000` zero bytes, so every pointer read from it has the value 0 and its target is simply `form.base`. I use four 2-byte pointers at offset `0x100`, with `low` set to -1 because a zero there would describe a split table. With base 0, pointer 3 gives target 0, while indexes -1 and 4 fall just outside the table and must give -1. With base `0xFFFF`, pointer 3 gives 65535, the last image byte. With base `0x10000` or -1 the target falls one byte outside the image, so the result must be -1. Today none of these inputs is exercised, so an off-by-one in either limit would go unnoticed by these tests.

Checking only the return value would miss half of the contract, because the last error keeps its earlier content when a function forgets to set it. A check that the code is not `TLERR_NONE` would then pass on a leftover error. I therefore put a known, unrelated error in place before each refusal: `Trelvane_ParseNumber` on the text "x" returns 0 and leaves `TLERR_NUMBER_BAD`. After the pointer call the code must be something else. Parsing a number is a good choice for this, since it has nothing to do with the loaded image, whereas a failed ROM load might disturb it.

I do not assert the exact error code or message for the refusals. The header has plausible candidates such as `TLERR_POINTER_OUTSIDE`, but it does not say which one belongs to which case, and guessing would pin down something that is not documented. The same sequence is needed for five refusals, so it belongs in a small fixture helper beside `Error()`, with the index and base in the failure output so that a failing call can be identified.

The case without an image comes first, before `LoadImage`, using a form and index that succeed once the image is there. That way the missing image is the only reason for the refusal. The successful calls at targets 0 and `0xFFFF` matter as much as the refusals: without them, an implementation that always returned -1 and set an error would pass. Split tables and the Super NES mappings follow other rules for locating or translating a pointer, so I leave them out of this case.

@@ -25,6 +25,15 @@
         ASSERT_NE(Trelvane_LoadROM((dir / "game.gb").c_str()), 0);
     }
     static std::string Error() { return Trelvane_GetLastError(); }
+    // Expects pointer number index of form to be refused with -1 and an error of its own. The
+    // number that does not parse leaves a known error first, so a stale one cannot pass.
+    static void ExpectNoTarget(const PointerForm& form, long index) {
+        long long value = 0;
+        ASSERT_EQ(Trelvane_ParseNumber("x", &value), 0);
+        ASSERT_EQ(Trelvane_GetLastErrorCode(), TLERR_NUMBER_BAD);
+        EXPECT_EQ(Trelvane_GetPointerTarget(&form, index), -1) << "index " << index << ", base " << form.base;
+        EXPECT_NE(Trelvane_GetLastErrorCode(), TLERR_NUMBER_BAD) << "index " << index << ", base " << form.base;
+    }
     TempDir dir;
 };
 
@@ -140,6 +149,28 @@
     PointerTable table{};
     // A zeroed table with index -1 still returns the failure value -1.
     EXPECT_EQ(Trelvane_GetPointer(1, &table, -1), -1);
+}
+
+// Every pointer in the image of zeros has the value 0, so the target of each one is the base.
+TEST_F(BadArgumentsTest, PointerTargets) {
+    PointerForm form{};
+    form.size = 2;
+    form.table = 0x100;
+    form.low = -1;  // not a split table
+    form.count = 4;
+    ExpectNoTarget(form, 3);  // no image loaded
+    LoadImage();
+    EXPECT_EQ(Trelvane_GetPointerTarget(&form, 3), 0);
+    // One before the first pointer and one past the last.
+    ExpectNoTarget(form, -1);
+    ExpectNoTarget(form, 4);
+    // The last image byte is a target; the offsets just outside the image are not.
+    form.base = 0xFFFF;
+    EXPECT_EQ(Trelvane_GetPointerTarget(&form, 3), 0xFFFF);
+    form.base = 0x10000;
+    ExpectNoTarget(form, 3);
+    form.base = -1;
+    ExpectNoTarget(form, 3);
 }
 
 TEST_F(BadArgumentsTest, TilesAndBitmaps) {
